Make chart threshold changes last across the windows of one intake. When several chart windows are prepared from the same starting thresholds, a value the user changes in one window is overwritten as soon as another window with untouched thresholds is archived, skipped or cancelled. In a several-scans intake, the windows opened afterwards also still show the old values and a reading made with them. A changed threshold should stay in force until the user changes it again, and a several-scans window opened for the first time should start with it and be read with it.

The two thresholds travel between chart windows through `chartWindows().AtrInt1` and `chartWindows().AtrInt2`. `newChartWindow` writes them into `int1` and `int2`, and `keepThresholds` writes the contents of `int1` and `int2` back when a window is finished. The comment above `keepThresholds` promises that thresholds changed in one window become the starting values of the next. That holds only if each window is created after the previous one has closed.

The intakes do not work that way. `RunSeveralScansIntake` creates and prepares all chart windows in its loop and only registers them, so every window gets its thresholds before the user has seen any of them. A one-scan intake with several charts on the page also has several windows filled from the same values. In both cases the thresholds of a later window are already old once an earlier window has changed them.

The write back makes this worse, because `keepThresholds` assigns both values unconditionally. Take the starting values 170 and 220 that `ChartWindows` declares, and an intake of several scans with three charts. The user sets `int1` to 150 in the first window and archives it, so `AtrInt1` becomes 150. The second window still holds 170. When the user archives it without touching the thresholds, `AtrInt1` goes back to 170. The correction is lost for the next intake, and the user has to repeat it in every remaining window of this one.

So there are two faults with one cause: nothing distinguishes a threshold the user chose from one the window merely started with. I record the starting values on the window, as two dynamic properties set at the same moment as the fields. `startThresholds` does both, so what is shown and what is recorded cannot drift apart. `newChartWindow` calls it in place of its two `setText` lines.

With the start recorded, `keepThresholds` can decide for each threshold separately. It reads both values exactly as before, with `SensitivityValue` and the same fallbacks, and assigns a value only if it differs from the recorded start. If the user changes `int1` in one window and `int2` in another, both changes survive, whichever window closes first. If two windows change the same threshold, the one closed last wins, as it does today.

I compare numbers and not texts, because the number is what gets handed on. A field that holds no number still gives `kFallbackInt1` or `kFallbackInt2`, and that value is kept whenever it differs from the start. I considered a flag set by the line edit's `textEdited` signal instead. It would miss values set from code with `setText`, and it would count a value typed and then restored as a change, so comparing with the start is simpler and more accurate.

A window can also reach `keepThresholds` without having been made by `newChartWindow`: the chart window test calls `AttachChartParts` directly on a window of its own. Such a window has no recorded start, so its property is an invalid `QVariant`. `thresholdChanged` treats that as changed, and the thresholds of that window are kept unconditionally, just as they are now.

The second half concerns the windows that wait in the list. Correcting only the write back would save the 150 for the next intake, but the second and third window would still open with 170. One way out is to push the new value into every registered window when a window closes. I decided against it, because the user may already have opened some of those windows and corrected their activities by hand, and a new reading would probably replace those corrections. It would also recompute every waiting chart each time a threshold changed.

Instead, each window prepared by `RunSeveralScansIntake` gets an event filter that acts on its first `QEvent::Show`. Until then the user has had no chance to work in the window, so a new reading costs nothing. `FirstShowThresholds` compares the window's values with those in `chartWindows()`. If they differ, it calls `startThresholds` again and then `Recompute`, so that the activities match the thresholds on display. I put no repaint call after it, since the window is only now being shown and its first paint should draw the new state; that is worth checking by eye.

The filter removes itself before it does anything else, which Qt allows while the filter is running. Later shows, for example when the user returns to a chart through the list, therefore leave the window's thresholds and rows alone. It also leaves the window alone if one of its thresholds already differs from the recorded start, so a value put there before the first show is not overwritten. It returns false, so the window still handles the show event itself.

In the example, the second window now finds 150 in `AtrInt1` when it opens, while its own field and its recorded start are both 170. The field becomes 150, the start is recorded again as 150 and the chart is recomputed. Archiving it without a change finds 150 equal to the start and writes nothing, so `AtrInt1` stays at 150 for the third window and the next intake. If the user types 170 there on purpose, it differs from 150 and is kept.

For two charts of one scan standing open together, the second window keeps its 170, because it was opened before the change and may already have been worked on. Closing it no longer matters to the first one: 170 equals its recorded start, so the 150 survives. Under the present lines the same sequence ends with 170. The one-scan intake does not need the filter, because it shows each window right after preparing it.

The order in `SheetDone` now matters for a second reason. Releasing a window lets the list go on to the next chart, so the values must be stored before `release`. The present order is already right and only its comment needs to say so. The cancel handler keeps its condition on `int1->isEnabled()`, and its comment now speaks of changed thresholds. The description at the top of the source also has to say that a closed window passes on only what was changed in it.

A test should prepare several charts, change `int1` to 150 in the first window, finish it, and expect 150 in the second window once it is shown. It should then finish the second window unchanged and expect `AtrInt1` to be 150. Further cases should cover two windows already open when one changes, a change of `int1` in one and `int2` in the other, and a second show that does not alter a window again. A window passed straight to `AttachChartParts` should still have its thresholds kept.

@@ -4,8 +4,8 @@
  * out, PrepareChart works on it and AttachChartParts adds the header and tuning controls. A single
  * scan shows its windows at once, while several scans collect them in chartWindows().AtrForms and
  * hand them to the shared list window. ChartWindowSheet links the entry header to its chart
- * window. The two thresholds live in chartWindows() and pass from a closed window to those opened
- * later.
+ * window. The two thresholds live in chartWindows(). A closed window passes on those changed in it,
+ * and windows opened for the first time after that start with them.
  */
 #include "dayrecords/ui/chartIntake.h"
 
@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,13 +84,74 @@
     return window;
 }
 
-// newChartWindow fills its edits from these values, so thresholds changed in one window become the
-// starting values of the next.
+// Dynamic properties of a chart window: the thresholds it started with.
+constexpr char kStartInt1[] = "AtrStartInt1";
+constexpr char kStartInt2[] = "AtrStartInt2";
+
+// Gives the window the thresholds last used and records them, so that a value changed in the window
+// can be told from one it merely started with.
+void startThresholds(TATRUnos *window)
+{
+    const int int1 = chartWindows().AtrInt1;
+    const int int2 = chartWindows().AtrInt2;
+    window->int1->setText(QString::number(int1));
+    window->int2->setText(QString::number(int2));
+    window->setProperty(kStartInt1, int1);
+    window->setProperty(kStartInt2, int2);
+}
+
+// Whether value differs from the recorded start. A window without a recorded start counts as
+// changed, so its thresholds are always kept.
+bool thresholdChanged(const TATRUnos *window, const char *startProperty, int value)
+{
+    const QVariant start = window->property(startProperty);
+    return !start.isValid() || start.toInt() != value;
+}
+
+// Thresholds changed in one window become the starting values of the next. Several windows can be
+// prepared from the same start, so an unchanged value is not written: it would undo a change made
+// in another window meanwhile.
 void keepThresholds(TATRUnos *window)
 {
-    chartWindows().AtrInt1 = SensitivityValue(window->int1->text(), kFallbackInt1);
-    chartWindows().AtrInt2 = SensitivityValue(window->int2->text(), kFallbackInt2);
-}
+    const int int1 = SensitivityValue(window->int1->text(), kFallbackInt1);
+    const int int2 = SensitivityValue(window->int2->text(), kFallbackInt2);
+    if (thresholdChanged(window, kStartInt1, int1))
+        chartWindows().AtrInt1 = int1;
+    if (thresholdChanged(window, kStartInt2, int2))
+        chartWindows().AtrInt2 = int2;
+}
+
+// Brings the thresholds of a window prepared ahead up to date when it is opened for the first time.
+class FirstShowThresholds final : public QObject {
+public:
+    explicit FirstShowThresholds(TATRUnos *window) : QObject(window), m_window(window) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return QObject::eventFilter(watched, event);
+        // Only the first show counts: after it the window may hold corrections made by hand, which a
+        // new reading would replace.
+        m_window->removeEventFilter(this);
+        refresh();
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        const int int1 = SensitivityValue(m_window->int1->text(), kFallbackInt1);
+        const int int2 = SensitivityValue(m_window->int2->text(), kFallbackInt2);
+        if (thresholdChanged(m_window, kStartInt1, int1) || thresholdChanged(m_window, kStartInt2, int2))
+            return;
+        if (int1 == chartWindows().AtrInt1 && int2 == chartWindows().AtrInt2)
+            return;
+        startThresholds(m_window);
+        // The chart was read with the old thresholds when it was prepared.
+        m_window->Recompute();
+    }
+
+    TATRUnos *m_window;
+};
 
 // Deletion is left to the event loop because this is called from click handlers of the window's
 // own controls, which must return first.
@@ -168,7 +230,8 @@
             if (!m_window->SaveChartGeometry(&error))
                 ui::showError(error);
         }
-        // Must come before release, while the threshold edits can still be read.
+        // Must come before release: the threshold edits can still be read, and the chart opened
+        // after this one starts with the kept values.
         keepThresholds(m_window);
         release(m_window);
     }
@@ -351,7 +414,7 @@
     auto *cancel = new QPushButton(QStringLiteral("Otkaži"), w->Panel2);
     cancel->setObjectName(QStringLiteral("BitBtn21"));
     QObject::connect(cancel, &QPushButton::clicked, w, [w] {
-        // Thresholds are carried over only while their edit is enabled. Cancelling stores no sheet
+        // Changed thresholds are carried over only while int1 is enabled. Cancelling stores no sheet
         // and makes no skip record, as the header's source is not involved.
         if (w->int1->isEnabled())
             keepThresholds(w);
@@ -402,8 +465,7 @@
     w->PageWidth = page.page.width();
     w->PageHeight = page.page.height();
     w->Tag = -1;
-    w->int1->setText(QString::number(chartWindows().AtrInt1));
-    w->int2->setText(QString::number(chartWindows().AtrInt2));
+    startThresholds(w);
     // The size is adjusted before the cut-out, so the picture and the later tuning work with the
     // same width and height.
     w->WorkWidth = OddSize(w->WorkWidth);
@@ -547,6 +609,9 @@
             // AttachChartParts copies them into the header's preset.
             w->PrepareChart();
             AttachChartParts(w);
+            // By the time this window is opened, the user may have changed the thresholds in an
+            // earlier one.
+            w->installEventFilter(new FirstShowThresholds(w));
             // The windows are not shown here; they are only registered, and the list window opens
             // the first one after the loop.
             chartWindows().AtrForms << w;
